When the process continues after a stop, the session enters game mode again but ignores a failure. The console then counts as taken back, so the game runs on without game mode until another stop and continue happen.

A failed return to game mode should be tried again: at once, a few times, if a signal interrupted it, and otherwise each time the loop polls for a continue, until it succeeds. A late success must redraw the whole screen. The continue itself must still be reported once, so that retries do not restart the caller's clock.

The weak point is `take_back`, the second half of `suspend` and the path that `poll_continue` uses after a continue that no `suspend` preceded. It first stores the current continue count in `continues_taken_back_`, then calls `detail::enter_game_mode()` and casts the result to void. The count therefore says that the console is the game's again before anything has been entered, and it keeps saying so when the entry fails.

The result matters because `poll_continue` calls `take_back` only when the count differs from `continues_taken_back_`. After a failed entry the two are equal, so no later call tries again. Probably the player then sees keys echoed and input held back until Enter, and the only remedy is another stop and continue. A failure right after a stop is also the kind that can pass, for example when a signal interrupts a console call or when the terminal is not yet usable for this process group.

With values: suspend is not involved, both counters are 3, the process is stopped and continued, and the count becomes 4. Today `poll_continue` sees 4 against 3 and calls `take_back`, which stores 4. If the entry fails, the call still returns true and sets `continues_reported_` to 4. The next call compares 4 with 4, does nothing and returns false, and so does each call after it while the count stays at 4.

The remedy is to let `continues_taken_back_` mean what its name says and record the count only once game mode is entered. On a failure I store a value that differs from the count, so the existing comparison in `poll_continue` finds the console still owed. In the same example, the failed entry leaves 3 in `continues_taken_back_` while `continues_reported_` becomes 4. The next call sees 4 against 3, enters game mode, stores 4 and returns false.

Simply leaving the old value in place on a failure would nearly do, but not where the count has not moved. Continues are counted only after `count_continues` has been called, so a `suspend` without it can return with the count still at 0 and `continues_taken_back_` also at 0. Storing the count less one covers that case as well. The type is `std::uint32_t`, so 0 wraps to 4294967295, which still differs from 0. A separate flag would read more directly, but it needs a new member in the class declaration, and the two counters can already express this state.

An interrupted entry deserves slightly more. Signals are likely just when a process starts running again, and waiting for the next poll would leave the console in the wrong mode for a frame for no good reason. So a small helper repeats an entry that fails with `std::errc::interrupted`, up to three attempts in all. The limit keeps a stream of signals from holding the loop there. Any other error returns straight away and is left to the next `poll_continue`.

Calling `detail::enter_game_mode()` repeatedly is not a new demand on it. `poll_continue` already calls it after a SIGSTOP that nobody could catch, when game mode was never left, and entering the alternate screen twice is documented to enter it once. I expect a partly failed entry to be safe to repeat for the same reason, but the platform steps behind it are worth checking on that point.

Redrawing needs care. Today `take_back` forces a full redraw whatever the entry returned, and that has to stay for the first attempt, because someone else may have drawn on the console while the process was stopped. If each retry did the same, a failure that never clears would make every frame a full one. So `suspend` and `poll_continue` request the redraw for the continue itself, and `take_back` requests one only when it succeeds. The redraw after a late success is necessary, since entering the alternate screen may well replace what the frames in between have drawn.

The return value of `poll_continue` must not change its meaning. The main loop acts on a true result, and the header says that this is where a caller starts its clock afresh. I compute `continued` from `continues_reported_` before anything else, and a retry leaves it false because that counter already equals the count. This replaces the `std::exchange` expression with two plain statements and gives the same answer: with 3 reported and the count at 4, true once and then false.

It is tempting to have `continue_pending` answer true while the console is owed, so that a waiting loop wakes up for the retry. I leave its result alone. The main loop tests it while it decides whether to go on waiting, so a failure that persists could turn the wait into a spin. The retry can wait for the next `poll_continue`, which comes before each frame anyway, and a comment there records the reason.

The order in `take_back` also matters. The count is still read before game mode is entered. If the process is stopped and continued again during the entry, the count moves past the stored value, and the next `poll_continue` takes the console back once more. Reading the count after the entry could hide exactly that stop. For a session with `Modes::Others` nothing is entered, so `take_back` always succeeds, records the count and forces the redraw as it does now.

A test should make the entry fail once after a continue and then succeed. It should pin down that the first `poll_continue` returns true, that the second enters game mode and returns false, that the following frame is a full one, and that a third call enters nothing. A second case should return from `suspend` with an unmoved count and a failed entry, and expect the next poll to try again. Making the entry fail on demand probably needs a substitute for the platform functions at link time. The existing behaviour for a bare `Terminal` can be checked with an in-memory back end: one report per continue and one full redraw.

@@ -4,11 +4,15 @@
  * A failure in preparing, entering game mode or creating the Terminal goes to
  * `fail_to_initialize`. A session built from a bare Terminal has Modes::Others and leaves console
  * modes alone. Two copies of the continue count record what has been taken back and what has been
- * reported. A continue after any stop forces a full redraw and is reported once.
+ * reported. A continue after any stop forces a full redraw and is reported once. While game mode
+ * cannot be entered after a stop, the console counts as not taken back: each poll_continue tries
+ * again, and the try that succeeds forces a full redraw of its own.
  */
 #include "tui/terminal/console_session.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "console/game_mode.hpp"
@@ -17,6 +21,33 @@
 #include "tui/terminal/ansi_backend.hpp"
 
 namespace tui {
+
+namespace {
+
+// How often one call enters game mode before it leaves the rest to the next poll_continue.
+constexpr int ENTER_ATTEMPTS = 3;
+
+// Enters game mode after a stop, and says whether that succeeded. Signals are likely just as the
+// process continues, so an entry that one of them interrupts is tried again at once. Any other
+// failure is left to a later call.
+bool enter_game_mode_again() {
+  for (int attempt = 0; attempt < ENTER_ATTEMPTS; ++attempt) {
+    const IoResult<> entered = detail::enter_game_mode();
+    if (entered) {
+      return true;
+    }
+    if (entered.error() != std::errc::interrupted) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// What continues_taken_back_ holds while game mode is still to be entered: a value that differs
+// from the count, even where the continue itself was not counted. 0 wraps around, and differs too.
+constexpr std::uint32_t not_taken_back(std::uint32_t continues) { return continues - 1; }
+
+}  // namespace
 
 ConsoleSession init() {
   detail::install_restoring_hook();
@@ -42,7 +73,8 @@
     : ConsoleSession(std::move(terminal), Modes::Others, ConsoleHandles{}) {}
 
 // Both counters start at the current count, so continues from before the session are neither taken
-// back nor reported.
+// back nor reported. Equal counts also say that the console is taken: init has entered game mode
+// by now, and a console with Modes::Others needs no entering.
 ConsoleSession::ConsoleSession(Terminal terminal, Modes modes, ConsoleHandles handles)
     : terminal_(std::move(terminal)),
       modes_(modes),
@@ -71,18 +103,25 @@
     detail::report_restore_failure(detail::leave_game_mode());
   }
   detail::stop_as_job();
+  // The shell wrote over the screen, whether or not game mode can be entered now.
+  terminal_.force_full_redraw();
   take_back();
 }
 
-// The console was someone else's while the process was stopped.
+// The console was someone else's while the process was stopped. The count is read before game mode
+// is entered, so a stop during the entry is seen by the next poll_continue.
 void ConsoleSession::take_back() {
-  continues_taken_back_ = detail::continue_count();
-  if (modes_ == Modes::Ours) {
-    static_cast<void>(detail::enter_game_mode());
+  const std::uint32_t continues = detail::continue_count();
+  if (modes_ == Modes::Ours && !enter_game_mode_again()) {
+    continues_taken_back_ = not_taken_back(continues);
+    return;
   }
+  continues_taken_back_ = continues;
+  // Frames may have been drawn since the stop, before game mode was entered.
   terminal_.force_full_redraw();
 }
 
+// A console not yet taken back is not pending here: a loop that waits would spin on it.
 bool ConsoleSession::continue_pending() const {
   return detail::continue_count() != continues_reported_;
 }
@@ -90,12 +129,19 @@
 // A stop by SIGSTOP cannot be caught, so any continue may follow one.
 bool ConsoleSession::poll_continue() {
   const std::uint32_t continues = detail::continue_count();
+  const bool continued = continues != continues_reported_;
   if (continues != continues_taken_back_) {
+    // A further try after a failed one redraws only once it succeeds, in take_back.
+    if (continued) {
+      terminal_.force_full_redraw();
+    }
     take_back();
   }
   // Returns true when the count moved since the last report, and records the new count. With 3
-  // reported and the count at 4, it returns true once, then false.
-  return std::exchange(continues_reported_, continues) != continues;
+  // reported and the count at 4, it returns true once, then false, however often game mode has to
+  // be tried.
+  continues_reported_ = continues;
+  return continued;
 }
 
 void ConsoleSession::restore() noexcept {
